While report-intake runs, its log says very little. It does not show which settings the process started with, or that reads are refused because no token was loaded. A successful prune leaves no trace, and commit totals appear only at shutdown. The stop message does not say which signal arrived or how long draining took. An operator should find all of this on standard error, including how long opening the store and pruning take, and a daily commit summary. Store credentials must stay out of the new lines, and the "listening on" line on standard output must not change.

The present code writes to stderr mostly when something goes wrong. Prune prints one line when store.Prune returns false and nothing when it returns true, so a healthy daily prune looks exactly like a prune that never ran. The commit counters are read once, after committer.Stop(), so a process that runs for months gives no figures until it ends. The waiter thread knows which signal it received, but it discards that value as soon as it leaves the loop.

The start is just as quiet. Once the tokens are parsed, Serve goes straight on to OpenStore without saying what it is about to work with. The number of tokens matters most here. TokenSet ignores blank lines, and a set without tokens refuses every read, so a token file holding only blank lines produces a server that starts normally and rejects its readers. The start-up output should say so, and it should distinguish an empty token file from a missing option, because the remedies differ.

I want a small set of helpers beside Prune and no logging layer. The lines around it already use std::fprintf(stderr, ...) with the "report-intake: " prefix, and a handful of extra lines does not justify anything heavier. LogSettings writes the settings, LogCommits writes the counters, and SecondsSince gives elapsed time. SecondsSince uses steady_clock, because the system clock behind Now() can be adjusted while a prune is running and would then give a wrong or even negative duration.

LogSettings runs before OpenStore. If opening the store is slow or fails, the settings are already on stderr, where they are most useful. For the store it prints only the part of store_url before the first colon. A PostgreSQL URL may carry credentials, and a log is the wrong place for them. With the default "sqlite:intake.db" the line therefore begins "report-intake: sqlite store", followed by 90 days and 60 uploads per client per hour. A value without a colon is printed whole, because find returns npos and substr then takes the entire string. The token count has to be taken with tokens.size() at this point, since the set is probably moved into the read API later.

The second settings line gives the server's limits: body size, bytes in flight, connections, io threads and workers. With the defaults this reads 83886080 bytes for a body and 268435456 bytes in flight. These limits are the ones an operator compares against when uploads are refused as too large or the service reports itself busy. I print raw bytes, so that no rounding hides a value passed on the command line.

Opening the store gets its own duration, because OpenStore also creates or upgrades the schema and an upgrade of a large store can take a while. The line appears only after the null check, so a failed open still prints just its reason, as it does now. Prune then runs as before, but it measures the call and reports both outcomes. When store.Prune returns true after 0.25 seconds with 90 days, the present code prints nothing, and the new code prints "report-intake: pruned the store in 0.25 s; day rows are kept 90 days". The failure line keeps its wording and gains the duration in parentheses at the end, so a search for the old sentence still matches.

The daily wake-up of the waiter is the natural place for a commit summary. It already happens when sigtimedwait times out with EAGAIN, so no extra thread or timer is needed. The counters in GroupCommitStats are running totals, and totals alone would force the reader to subtract one day's line from the next. I keep the previous reading in a local of the waiter and print the difference. Suppose the first wake-up sees 120 uploads in 80 groups and the second sees totals of 200 and 120. The first line then reports 120 uploads in 80 groups with a mean of 1.50, and the second reports 80 uploads in 40 groups with a mean of 2.00.

The summary is printed before the prune, so a slow prune does not delay it or add its own time to the figures. A day without uploads gives a difference of zero groups, and LogCommits keeps the existing guard that prints 0.00 instead of dividing by zero. Calling Stats() from the waiter should be safe: it is const, and the committer holds a mutable mutex, probably for exactly this purpose. The committer also outlives the thread, because waiter.join() comes before committer.Stop().

For the stop signal I pass a siginfo_t to sigtimedwait where the code now passes nullptr. That gives the sender's pid at no extra cost, which helps to tell a service manager from a stray kill. For SIGTERM sent by process 1, the present output is only the "stopping" sentence. The new output first says "report-intake: received SIGTERM from pid 1" and then prints the same sentence. Ctrl-C on a terminal comes from the kernel and shows pid 0, and a short comment in the code explains this.

The drain time starts when the waiter leaves its loop and ends after committer.Stop(), so it covers both the requests in flight and the queued commits. The start value lives in Serve and is written by the waiter. The main thread reads it only after waiter.join(), and the join orders the two accesses, so no atomic is needed. The duration goes on a line of its own before the final one.

The final "stopped" line keeps its exact text, because LogCommits uses the same format with the opening word as a parameter. The "listening on" line also stays as it is on stdout, which matters to any script that waits for it to learn the port. The new output goes to stderr. The exit status does not change, and neither does the order of opening, pruning and serving. The one new include is cstddef, for the std::size_t parameter of LogSettings.

A test that starts the program should pin down a few things. With no token file, and with a file of blank lines, stderr should carry the matching "every read is refused" line, and with one real token it should carry the count instead. A PostgreSQL URL with a password should leave only its scheme in the settings line. After SIGTERM and after SIGINT the right signal name should appear, followed by the drain line and then the unchanged "stopped" line. The daily summary is hard to test from outside because kPruneEvery is fixed at 24 hours, so I would check that subtraction by reading it.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -33,9 +34,55 @@
       .count();
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What this run works with. Of the store's URL only the part before the first
+// colon is written: the rest may hold credentials.
+void LogSettings(const intake::ServeOptions& options, std::size_t token_count) {
+  const std::string backend = options.store_url.substr(0, options.store_url.find(':'));
+  std::fprintf(stderr,
+               "report-intake: %s store, day rows kept %u days, %u uploads per client per hour, "
+               "keep user paths: %s\n",
+               backend.c_str(), options.keep_days, options.uploads_per_client_per_hour,
+               options.keep_user_paths ? "yes" : "no");
+  std::fprintf(stderr,
+               "report-intake: bodies up to %llu bytes, %llu bytes in flight, %zu connections, "
+               "%u io threads, %u workers\n",
+               static_cast<unsigned long long>(options.server.max_body_bytes),
+               static_cast<unsigned long long>(options.server.max_inflight_bytes),
+               options.server.max_connections, options.server.io_threads,
+               options.server.worker_threads);
+  if (token_count > 0) {
+    std::fprintf(stderr, "report-intake: read tokens loaded: %zu\n", token_count);
+  } else if (options.token_file) {
+    std::fprintf(stderr, "report-intake: no token in the token file %s; every read is refused\n",
+                 options.token_file->c_str());
+  } else {
+    std::fprintf(stderr, "report-intake: no token file given; every read is refused\n");
+  }
+}
+
+// One line of commit counters; `what` says which moment or span they cover.
+void LogCommits(const char* what, const intake::GroupCommitStats& stats) {
+  std::fprintf(
+      stderr, "report-intake: %s; %llu uploads committed in %llu groups (mean group %.2f)\n", what,
+      static_cast<unsigned long long>(stats.uploads), static_cast<unsigned long long>(stats.groups),
+      stats.groups ? static_cast<double>(stats.uploads) / stats.groups : 0.0);
+}
+
 void Prune(intake::Store& store, std::uint32_t keep_days) {
-  if (!store.Prune(Now(), keep_days)) {
-    std::fprintf(stderr, "report-intake: pruning the store failed; trying again tomorrow\n");
+  const auto start = std::chrono::steady_clock::now();
+  const bool pruned = store.Prune(Now(), keep_days);
+  const double seconds = SecondsSince(start);
+  if (pruned) {
+    std::fprintf(stderr, "report-intake: pruned the store in %.2f s; day rows are kept %u days\n",
+                 seconds, keep_days);
+  } else {
+    std::fprintf(stderr,
+                 "report-intake: pruning the store failed; trying again tomorrow (took %.2f s)\n",
+                 seconds);
   }
 }
 
@@ -52,12 +99,15 @@
     }
     tokens = intake::TokenSet::FromText(text.str());
   }
+  LogSettings(options, tokens.size());
   std::string error;
+  const auto open_start = std::chrono::steady_clock::now();
   std::unique_ptr<intake::Store> store = intake::OpenStore(options.store_url, &error);
   if (!store) {
     std::fprintf(stderr, "report-intake: %s\n", error.c_str());
     return kExitFailure;
   }
+  std::fprintf(stderr, "report-intake: opened the store in %.2f s\n", SecondsSince(open_start));
   Prune(*store, options.keep_days);
 
   // The stop signals are taken by one thread with sigwait; every other thread,
@@ -82,24 +132,37 @@
   std::printf("listening on %s\n", server.Url().c_str());
   std::fflush(stdout);
 
+  // Written by the waiter, read here only after it is joined.
+  std::chrono::steady_clock::time_point stop_start;
   std::thread waiter([&] {
     const timespec day{std::chrono::duration_cast<std::chrono::seconds>(kPruneEvery).count(), 0};
+    intake::GroupCommitStats reported;  // the totals at the last daily summary
     for (;;) {
-      const int signal = sigtimedwait(&signals, nullptr, &day);
-      if (signal == SIGTERM || signal == SIGINT) break;
-      if (signal < 0 && errno == EAGAIN) Prune(*store, options.keep_days);
+      siginfo_t info{};
+      const int signal = sigtimedwait(&signals, &info, &day);
+      if (signal == SIGTERM || signal == SIGINT) {
+        // The pid is 0 when the kernel sent the signal, as it does for Ctrl-C.
+        std::fprintf(stderr, "report-intake: received %s from pid %ld\n",
+                     signal == SIGTERM ? "SIGTERM" : "SIGINT", static_cast<long>(info.si_pid));
+        break;
+      }
+      if (signal < 0 && errno == EAGAIN) {
+        const intake::GroupCommitStats total = committer.Stats();
+        LogCommits("daily summary", {.groups = total.groups - reported.groups,
+                                     .uploads = total.uploads - reported.uploads});
+        reported = total;
+        Prune(*store, options.keep_days);
+      }
     }
+    stop_start = std::chrono::steady_clock::now();
     std::fprintf(stderr, "report-intake: stopping: finishing the requests in flight\n");
     server.Stop();
   });
   server.Run();
   waiter.join();
   committer.Stop();
-  const intake::GroupCommitStats stats = committer.Stats();
-  std::fprintf(
-      stderr, "report-intake: stopped; %llu uploads committed in %llu groups (mean group %.2f)\n",
-      static_cast<unsigned long long>(stats.uploads), static_cast<unsigned long long>(stats.groups),
-      stats.groups ? static_cast<double>(stats.uploads) / stats.groups : 0.0);
+  std::fprintf(stderr, "report-intake: drained in %.2f s\n", SecondsSince(stop_start));
+  LogCommits("stopped", committer.Stats());
   return 0;
 }
 
